The coverage line tests say more than they check. The refresh test only runs with English as the interface language, so a refresh that ignored the writer's language would still pass. The table of expected lines only checks the line sent to the model, and only in whatever language is current. Please check that a refreshed line follows the interface language into Arabic and back to English, that the table's model lines stay the same under Arabic, and that the shown line in English has the same wording. A test that switches language must always restore the previous one.

The coverage line has two readers. With `localized` set to true, `coverage_line` produces the text the writer sees, in the interface language. With false, it produces the text that goes to the model. `full::refresh_coverage` replaces an input's `summary` with the line made from its chapters, in the interface language. The tests should keep these two roles apart, and at present they do so only in part.

The loop over `cases` makes one call per row, with `localized` false, in whatever language the process has at that moment. Take the last row: three chapters, 120 sampled words, a book of 9000. The check pins "2 of 3 chapters · about 120 of 9000 manuscript words · 1 via summary · Partial input", but only for the model's line. If the shown line lost its "1 via summary" part in English, this table would still pass. The same is true if the model's line picked up Arabic wording for one of these rows.

The refresh checks have a similar gap. The input with 40 sampled words and chapter totals of 1000 and 1500 must give "1 of 2 chapters · about 40 of 2500 manuscript words · Partial input". That line is the same whether the refresh asks for the localized text or the plain one, because the language is English. An implementation that always passed false would go unnoticed, although the header promises the interface language.

To close both gaps I need to switch language in more places, and the language is shared by the whole process. The Arabic test currently calls `set_language("ar")`, builds its two strings and calls `set_language("en")` before checking them. That order works, but each new test would have to copy it, and an exception from either call in between would leave Arabic set for later tests. I prefer a small scope class that remembers `current_language()`, sets the requested code and restores the remembered one in its destructor. Keeping the previous language as a `std::string_view` is safe, because the localization header says that view stays valid for the life of the process. Checks can then sit inside the scope, since a failed `EXPECT_` does not skip the destructor.

In the table I check the model's line for each row under "en" and under "ar", against the same English expectation, and then the shown line under "en" against that expectation too. Setting "en" explicitly means the shown check does not depend on which test ran before. English needs no dictionary, and the refresh check already pins 2500 without grouping, so the shown line should write 9000 plainly as well. I add no row with two summaries, because nothing here settles whether the wording changes in the plural.

For the refresh, I reuse the same input under Arabic. Its summary must equal `coverage_line(input.chapters, 2500, true)`, which ties the refresh to the shown line without spelling out an Arabic translation that a translator may reword. Equality alone would be weak if both sides were wrongly English, so I also require the Arabic digits for 40, "\u0664\u0660", and no ASCII digit. An always-English refresh would give "about 40 of 2500" and fail all three checks. I do not pin the digits of 2500, so the checks leave its grouping open.

Two edge cases belong with it. An input without chapters takes the "Book details only" route, which has no figures, so I compare its refreshed summary with the shown line for no chapters and zero words. Once the Arabic scope ends, refreshing the first input again must bring back the exact English sentence. That shows the line is made afresh and does not keep the language of its first refresh.

The Arabic test keeps its figures and its expected model line, and only its language handling changes. Its comment about restoring the language before the checks would become false, so the reason moves to the scope class. No production code has to change: these checks follow from what the headers promise and from the lines the tests already pin.

@@ -14,6 +14,22 @@
 ReportChapterInput chapter(uint32_t number, uint64_t words, uint64_t total, const char* source) {
     return ReportChapterInput{number, std::nullopt, words, total, source};
 }
+
+// Sets the interface language and puts the previous one back at the end of the scope. The language
+// is shared by the whole process, so neither a failed check nor an exception may leave it changed
+// for later tests.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* code) : previous_(localization::current_language()) {
+        localization::set_language(code);
+    }
+    ~LanguageScope() { localization::set_language(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const std::string_view previous_;
+};
 
 TEST(CoverageLineTest, CountsReadChaptersSampledWordsAndStandIns) {
     struct Case {
@@ -34,7 +50,16 @@
         {{chapter(1, 120, 4000, "Opening"), chapter(2, 0, 3000, "Summary"), chapter(3, 0, 2000, "Skipped")}, 9000,
          "2 of 3 chapters · about 120 of 9000 manuscript words · 1 via summary · Partial input"},
     };
-    for (const Case& c : cases) EXPECT_EQ(coverage_line(c.chapters, c.book_words, false), c.expected);
+    for (const Case& c : cases) {
+        // The model's line is the same in any interface language.
+        for (const char* code : {"en", "ar"}) {
+            const LanguageScope scope(code);
+            EXPECT_EQ(coverage_line(c.chapters, c.book_words, false), c.expected) << code;
+        }
+        // In English the shown line reads like the model's.
+        const LanguageScope scope("en");
+        EXPECT_EQ(coverage_line(c.chapters, c.book_words, true), c.expected);
+    }
 }
 
 TEST(CoverageLineTest, RefreshUsesTheChaptersTotalsInTheInterfaceLanguage) {
@@ -48,16 +73,27 @@
     full::refresh_coverage(input);
     EXPECT_EQ(input.summary, "1 of 2 chapters · about 40 of 2500 manuscript words · Partial input");
     EXPECT_EQ(input.revision, "rev");
+
+    // In Arabic the refreshed line is the shown one, with Arabic digits for the 40 sampled words.
+    {
+        const LanguageScope scope("ar");
+        full::refresh_coverage(input);
+        EXPECT_EQ(input.summary, coverage_line(input.chapters, 2500, true));
+        EXPECT_NE(input.summary.find("\u0664\u0660"), std::string::npos) << input.summary;
+        EXPECT_EQ(input.summary.find_first_of("0123456789"), std::string::npos) << input.summary;
+        full::refresh_coverage(empty);
+        EXPECT_EQ(empty.summary, coverage_line(empty.chapters, 0, true));
+    }
+    // Back in English, a further refresh brings the English line back.
+    full::refresh_coverage(input);
+    EXPECT_EQ(input.summary, "1 of 2 chapters · about 40 of 2500 manuscript words · Partial input");
 }
 
 TEST(CoverageLineTest, TheShownLineTakesTheInterfaceDigitsAndTheModelsLineKeepsItsOwn) {
     const std::vector<ReportChapterInput> chapters{chapter(1, 3566, 4000, "Opening"), chapter(2, 0, 39569, "Summary")};
-    localization::set_language("ar");
+    const LanguageScope scope("ar");
     const std::string shown = coverage_line(chapters, 43569, true);
     const std::string sent = coverage_line(chapters, 43569, false);
-    // The language is shared by the whole process, so it is put back before the checks; a failed
-    // one cannot leave Arabic set for later tests.
-    localization::set_language("en");
     // The figures are 2, 3566 and 43. The last is just the start of 43569, which leaves open how
     // the remaining digits are grouped.
     for (const char* figure : {"\u0662", "\u0663\u0665\u0666\u0666", "\u0664\u0663"})
